Looking up a window by its id can return a different window than the snapshot lists under that id. When a client is briefly found in two places, the lookup may pick one that isn't listed, so its frame and state are wrong. Prefer the listed window, and otherwise keep today's answer.

Two nodes can carry the same id for a moment, while a client is on its way into its frame. `MakeSnapshot` deals with this by walking from front to back, skipping every node for which `IsListed()` is false, and only then recording the id in `listed`. The snapshot therefore describes the frontmost listed node. `FindById` also walks from front to back, but it compares nothing except the id, so it stops at the frontmost node whether that node is listed or not. Its comment claims that it chooses like the snapshot, and that is not true when the front one of the two is unlisted.

Take id 7 on two nodes. The front one is neither mapped nor managed, and the one behind it is known, mapped and neither input-only nor bereft. `MakeSnapshot` skips the front node and lists the frame and title of the back one. `FindById(7)` returns the front node today, so a caller that takes an id from the snapshot gets the geometry and mapping state of the wrong window. With the new loop the front node is only remembered, the back node passes `IsListed()`, and the back node is returned.

I don't want to simply add `IsListed()` to the search condition. A node can keep its id while it is being asked about anew, and `IsListed()` is false as long as `known` is false. A lookup that finds such a node today would then give null, although the window still exists and the header promises null for a window that is not there any more. So I remember the frontmost unlisted match and return it when no listed node has the id. If id 7 belongs to a single unlisted node, the answer is that node before and after. Id 0 still gives null, now through an early return, and an id that no node has gives null as well.

The choice now has to agree in two functions, so the comment in `MakeSnapshot` should say so, and the one in `FindById` needs to describe the real order of preference. A test should pin down the case of two nodes with one id where the front one is unlisted, and check that the window found has the frame that the snapshot gives for that id. A second check should cover a lone unlisted node, which must still be found.

@@ -226,7 +226,8 @@
     // Front to back. windows and inputs are filled in step, so that levels[place] belongs to
     // windows[place].
     for (auto node = m_backFirst.rbegin(); node != m_backFirst.rend(); ++node) {
-        // A client on its way into its frame may be found in both places for a moment.
+        // A client on its way into its frame may be found in both places for a moment. The
+        // frontmost listed one is taken; FindById has to choose the same.
         if (!node->IsListed() || !listed.insert(node->id).second)
             continue;
         WindowInfo info;
@@ -260,10 +261,21 @@
 }
 
 const TopLevel* WindowTree::FindById(CGWindowID id) const {
-    const auto node = std::find_if(m_backFirst.rbegin(), m_backFirst.rend(),
-                                   [id](const Node& each) { return each.id == id; });
-    // Id 0 is never found. Like the snapshot, the frontmost node with the id is taken.
-    return id != 0 && node != m_backFirst.rend() ? &*node : nullptr;
+    // Id 0 is never found.
+    if (id == 0)
+        return nullptr;
+    // Like in the snapshot, the frontmost listed node with the id is taken. When none is listed,
+    // as while it is being asked about anew, it is the frontmost one with the id.
+    const TopLevel* unlisted = nullptr;
+    for (auto node = m_backFirst.rbegin(); node != m_backFirst.rend(); ++node) {
+        if (node->id != id)
+            continue;
+        if (node->IsListed())
+            return &*node;
+        if (unlisted == nullptr)
+            unlisted = &*node;
+    }
+    return unlisted;
 }
 
 const TopLevel* WindowTree::FindByWindow(xcb_window_t window) const {
